The command tests always start the converter in whatever folder the test process happens to run in. They therefore cannot check what most users type: a relative source name, or a relative folder after `-o`. Please cover running the converter from a chosen folder: a relative source converted beside itself, output written into a relative folder, a missing relative source reported by name, and a missing relative output folder refused with exit code 2. Refused commands should also be shown to leave their working folder empty. When the converter does not finish normally, the test failure should give the reason.

`runConverter` takes a list of arguments and starts the executable without setting a working directory, so the child process inherits the folder of the test process. That folder depends on how the tests are launched: from a build tree, from an IDE, or by hand. A test cannot safely put files there, so it cannot give the converter a relative name that is known to exist. Relative names are nevertheless the ordinary way to use a command-line tool, and path handling is where a tool that works with full paths can still go wrong.

The test for refused commands already shows the awkwardness. It passes `a.bmp` as a source, and that name is resolved against the inherited folder. The outcome does not depend on it as long as the command is refused early, but the test also cannot look at the folder afterwards, because it does not know what was there before. The missing output folder it tries is `/no/such/folder`, so a relative output folder that does not exist is not tried in that loop.

I give `runConverter` a second parameter, `workingFolder`, which defaults to an empty string, and pass it to `QProcess::setWorkingDirectory`. An empty working directory means that the child inherits the folder of its parent, which is what happens today, so calls with one argument keep their meaning. The alternative is to call `QDir::setCurrent` around each run. That changes state shared by the whole test process, and the old folder would have to be restored on every exit path, including the early return on failure. Setting the folder on the `QProcess` object keeps the effect inside the one run.

The new parameter adds a way for the start to fail, namely a working folder that cannot be entered. At present the failure text is just "fernhollow-convert did not finish normally", and it is the same for a process that never started, one that exceeded the 120000 ms wait, and one that crashed. I append `process.errorString()`, so the three cases can be told apart in the test report. The comment above the helper names only a timeout or a crash, so it has to mention the failed start too. The returned `Outcome` stays as it is in these cases, with exit code -1 and empty output.

The first new test creates a subfolder `in`, copies `rgb24.bmp` into it as `good.bmp`, and runs the converter in the parent folder with the single argument `in/good.bmp`. I use a subfolder rather than a bare file name because it separates two results that would otherwise look alike. If the converter dropped the folder part of the name, `good.tif` would appear in the working folder instead of in `in`. The test therefore checks the pixels of `in/good.tif` and also that the working folder itself holds no files.

The second new test covers the relative form of `-o`. It runs `-o out good.bmp` in a temporary folder that holds `good.bmp` and an empty folder `out`. The picture must arrive at `out/good.tif`, and the only file directly in the working folder must still be `good.bmp`. With the present helper the same arguments would look for `good.bmp` in the inherited folder and would normally find nothing, so this check could not even be written. Each of the two tests has its own temporary folder, so an output file from one run cannot influence the other.

For the failure message I add one more run to the test that names failed files. It passes `missing.bmp` with the temporary folder as the working folder. I expect a non-zero exit code and a message that starts with "Cannot convert " and contains `missing.bmp`. I do not compare the whole line, because nothing I know settles whether the converter repeats the name as typed or expands it to a full path. Either is useful to the user, and the test should not decide that question by accident. This run stands before the final listing of files, so that listing also shows that the relative failure leaves nothing behind.

In the test for refused commands, I run every command in a fresh temporary folder and add `-o missing a.bmp` as a fourth one. The name `missing` does not exist in that folder, so it is the relative counterpart of `/no/such/folder` and must give exit code 2 as well. After each command the folder has to be empty. That catches a converter that creates the output folder before refusing, which the exit code alone does not reveal. The comment above the loop counts three commands, so it has to be brought up to date.

One assumption needs a check: `FH_CONVERT_EXE` should be an absolute path, because a relative program path combined with a working directory is resolved differently from one platform to another. It is a build definition and is probably the full path of the built target, so I leave it alone. If it ever were relative, the new error text would show a failed start rather than an unexplained -1.

The two new conversion tests need the BMP suite, so they begin with `haveSuite()` like the test that names failed files. That helper itself records a failure when the suite is absent, so the early return does not hide anything. The test for refused commands still needs only a temporary folder, and it therefore remains useful without the suite.

@@ -17,14 +17,17 @@
   QString err;
 };
 
-// Runs the built executable and waits up to 120000 ms. On a timeout or a crash it records a
-// failure and returns exit code -1 with empty output, so the checks that follow fail as well.
-Outcome runConverter(const QStringList& arguments) {
+// Runs the built executable and waits up to 120000 ms. If it cannot start, times out or crashes,
+// this records a failure with the reason and returns exit code -1 with empty output, so the
+// checks that follow fail as well. The converter runs in `workingFolder`, or in the folder of the
+// test process when that is empty.
+Outcome runConverter(const QStringList& arguments, const QString& workingFolder = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingFolder);
   process.start(QStringLiteral(FH_CONVERT_EXE), arguments);
   Outcome outcome;
   if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "fernhollow-convert did not finish normally";
+    ADD_FAILURE() << "fernhollow-convert did not finish normally: " << process.errorString().toStdString();
     return outcome;
   }
   outcome.exitCode = process.exitCode();
@@ -55,6 +58,22 @@
   }
 }
 
+TEST(ConvertCommand, ConvertsARelativeNameBesideItsSource) {
+  if (!haveSuite()) return;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
+  copySuiteFile(QStringLiteral("rgb24.bmp"), dir.filePath(QStringLiteral("in")), QStringLiteral("good.bmp"));
+
+  const Outcome outcome = runConverter(QStringList{QStringLiteral("in/good.bmp")}, dir.path());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(mismatchWithReferences(dir.filePath(QStringLiteral("in/good.tif")),
+                                   {suiteFolder() + QStringLiteral("/ref/rgb24.png")}),
+            "");
+  // The output belongs beside its source, not in the working folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(ConvertCommand, NamesEachFailedFileAndGoesOn) {
   if (!haveSuite()) return;
   QTemporaryDir dir;
@@ -76,20 +95,46 @@
   EXPECT_EQ(mismatchWithReferences(dir.filePath(QStringLiteral("good.tif")),
                                    {suiteFolder() + QStringLiteral("/ref/rgb24.png")}),
             "");
+  // A relative name fails in the same way. Whether the message shows it as typed or as a full path
+  // is left open.
+  const Outcome relative = runConverter(QStringList{QStringLiteral("missing.bmp")}, dir.path());
+  EXPECT_NE(relative.exitCode, 0);
+  EXPECT_TRUE(relative.err.startsWith(QStringLiteral("Cannot convert "))) << relative.err.toStdString();
+  EXPECT_TRUE(relative.err.contains(QStringLiteral("missing.bmp"))) << relative.err.toStdString();
   // Exactly these three files remain, so neither failed source leaves any file behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"good.bmp", "good.tif", "notes.bmp"}));
 }
 
 TEST(ConvertCommand, RefusesAMissingOutputFolderAndAnEmptyCommand) {
-  // Three bad commands: no arguments, an output folder that does not exist, and an unknown option.
-  // Each must exit with code 2 and write something to standard error.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Four bad commands: no arguments, an output folder that does not exist, by a full and by a
+  // relative name, and an unknown option. Each must exit with code 2, write something to standard
+  // error and leave the working folder empty.
   for (const QStringList& arguments :
-       {QStringList{}, QStringList{"-o", "/no/such/folder", "a.bmp"}, QStringList{"-x", "a.bmp"}}) {
-    const Outcome outcome = runConverter(arguments);
+       {QStringList{}, QStringList{"-o", "/no/such/folder", "a.bmp"}, QStringList{"-o", "missing", "a.bmp"},
+        QStringList{"-x", "a.bmp"}}) {
+    const Outcome outcome = runConverter(arguments, dir.path());
     EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_FALSE(outcome.err.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << arguments.join(' ').toStdString();
   }
 }
 
+TEST(ConvertCommand, WritesIntoARelativeOutputFolder) {
+  if (!haveSuite()) return;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+  copySuiteFile(QStringLiteral("rgb24.bmp"), dir.path(), QStringLiteral("good.bmp"));
+
+  const Outcome outcome = runConverter(QStringList{"-o", "out", "good.bmp"}, dir.path());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(mismatchWithReferences(dir.filePath(QStringLiteral("out/good.tif")),
+                                   {suiteFolder() + QStringLiteral("/ref/rgb24.png")}),
+            "");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.bmp"});
+}
+
 }  // namespace
